The menu tests stop short of the menu itself. They cover how items are removed, how the "Recent &Files" submenu appears and how Play turns into Stop, but do not check that the gray and check marks worked out from the facts end up on the loaded main menu. Please cover that: marks appear and go away again as the facts change, a removed item is skipped while other items still get their marks, and the "Recent &Files" item and the Stop item are not disturbed. Otherwise wrong marks could reach users unnoticed.

The opening comment sets out what these tests are for: which items the rules gray and check, that commands have an item, key or button, what runs during a render, how items leave the menu, the recent files and Play turning into Stop. It says nothing about the menu showing those marks. Working out a state and putting it on an HMENU are separate steps, and the second is the one the user sees.

From the rest of the program I know that `menuStates` turns `MenuFacts` into a list of `MenuItemState`, and that `applyMenuStates` puts that list on a menu by command id and skips items the menu does not have. That contract is what I want to pin. Both functions are already declared for these tests, so nothing outside the tests has to change.

The obvious alternative is to run the whole menu update on a `Program`. That brings in the clipboard, the playback state and the tool windows, so an expectation would depend on the machine as much as on the menu. Applying states to a menu loaded from the resource keeps the facts under the test's control and still uses the real items.

Reading a mark back has one trap. `GetMenuState` returns `UINT(-1)` for an id that is not in the menu, and that value has every bit set. A bare test of `MF_GRAYED` or `MF_CHECKED` would therefore report a missing item as grayed and checked. `itemMark` returns an empty optional in that case, so a missing item can never pass for a marked one.

`expectOnMenu` applies the states for a set of facts and then compares each one with the item the menu holds. A command reached only by a key or a button has no item, so it is passed over. The check mark is compared only when `checked` holds a value, because an unset value means the command is not a check item.

A comparison that passes over missing items could pass without comparing anything. For that reason the new test also states two expectations outright on every row: whether `IDM_PLAY` is grayed and whether `IDM_TOOLBAR` is checked. If either item were missing, `itemMark` would be empty, and an empty optional equals neither true nor false, so the row would fail.

Two rows show the values. With a default `MenuFacts`, `soundLength` is 0 and `toolbarVisible` is false, so Play must be grayed and Toolbar unchecked. With `soundLength` 10 and `toolbarVisible` true, Play is still grayed but Toolbar is checked. Today neither outcome is read back from a menu; with the new rows, both are.

The rows run on one menu in sequence rather than on a fresh menu each time. Code that only ever set marks and never cleared them would pass on fresh menus and fail here. Play goes from grayed to enabled, back to grayed, to enabled and to grayed again, while Toolbar gains its check mark and later loses it. The last row repeats the first, which shows that the menu returns to where it began.

The removal test already checks the submenu's items before and after, and that a second removal returns false. It does not check the lookup by id, on which marking by id probably rests in some form. I add that `findCommandItem` leads to the holding submenu and to the right id before the removal, and that it and `findSubmenuHolding` find nothing afterwards. For `IDM_BRUSH_WINDOW`, that means a place in the Window items first and none later.

Skipping a missing item deserves its own test. I remove `IDM_BRUSH_WINDOW` and then apply three states with the removed command first, so that code which gave up at the first missing item would leave `IDM_TOOLBAR` and `IDM_ANALYZE_SOUNDFILE` untouched. The loop sets the marks and then clears them, and the command ids must stay as they were after the removal. That also rules out an item being put back.

The recent-files item has another owner. Its submenu is grayed while the list is empty, and the present test checks this only straight after `updateMenu`. I apply states on both sides of adding a file. First come facts that should gray nothing, and the empty submenu must stay grayed. Then come default facts, which gray several commands, and the filled submenu and its first entry must stay enabled. I choose the facts so that each pulls against the expected result. Two comment lines above that test change to match.

Play and Stop share one place in the menu. While a sound plays, the item carries `IDM_STOP_PLAYBACK` and there is no `IDM_PLAY`. If Play's gray mark were put on by position, or carried over to Stop, the user could not stop a sound from the menu. The test makes Play available, switches to Stop and applies facts with `soundLength` 10 and `playbackActive` true. `IDM_PLAY` must then be missing and Stop must be enabled.

Making Play available first matters, because the menu resource may well load Play grayed, and that could survive the swap and fail the test for an unrelated reason. After the switch back, the same short sound without playback must gray Play. This shows that the rule was skipped while Stop stood there, and that it takes effect again once Play returns.

I leave one thing unasserted: what happens to an existing check mark when a state has no value for `checked`. The declaration says only that such a command is not a check item, so a stricter expectation would be a guess. `<optional>` becomes a direct include because the tests now name `std::optional` and `std::nullopt` themselves. The existing expectations all stay, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
-// The program's commands and main menu: which items the rules gray and check, that every command
-// has an item, key or button and each of those a command, what runs during a render, how items
-// leave the menu, the "Recent &Files" submenu and Play turning into Stop.
-
+// The program's commands and main menu: which items the rules gray and check, that the menu shows
+// these marks, that every command has an item, key or button and each of those a command, what
+// runs during a render, how items leave the menu, the "Recent &Files" submenu and Play turning
+// into Stop.
+
+#include <optional>
 #include <set>
 
 #include "document/win/canvas_window.h"
@@ -105,6 +107,52 @@
     for (auto [facts, ids] : checked) {
         facts.options.soundfile.saveSoundEveryRender = 0;
         EXPECT_EQ(marked(facts, true), ids) << *ids.begin();
+    }
+}
+
+// Whether the item of command `id` shows `flag` (MF_GRAYED or MF_CHECKED); nothing when the menu
+// has no such item.
+std::optional<bool> itemMark(HMENU menu, UINT id, UINT flag) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) return std::nullopt;
+    return (state & flag) != 0;
+}
+// Applies the states for `facts` and compares the menu's items with them.
+void expectOnMenu(HMENU menu, const MenuFacts& facts) {
+    const std::vector<MenuItemState> states = menuStates(facts);
+    applyMenuStates(menu, states);
+    for (const MenuItemState& s : states) {
+        const auto grayed = itemMark(menu, s.id, MF_GRAYED);
+        if (!grayed) continue;  // a command of a key or button only
+        EXPECT_EQ(*grayed, s.grayed) << s.id;
+        if (s.checked) {
+            EXPECT_EQ(itemMark(menu, s.id, MF_CHECKED), s.checked) << s.id;
+        }
+    }
+}
+
+// One menu for all rows: a mark must go away again as well as appear.
+TEST(CommandTable, TheMenuShowsTheStatesAsTheFactsChange) {
+    UniqueMenu menu = loadMainMenu();
+    ASSERT_TRUE(menu);
+    // The facts, whether Play is grayed, whether Toolbar is checked.
+    const std::tuple<MenuFacts, bool, bool> rows[] = {
+        {MenuFacts{}, true, false},
+        {with([](MenuFacts& f) { f.toolbarVisible = true; }), false, true},
+        {with([](MenuFacts& f) {
+             f.soundLength = 10;
+             f.toolbarVisible = true;
+         }),
+         true, true},
+        {with(), false, false},
+        {MenuFacts{}, true, false},
+    };
+    int row = 0;
+    for (const auto& [facts, playGrayed, toolbarChecked] : rows) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        expectOnMenu(menu.get(), facts);
+        EXPECT_EQ(itemMark(menu.get(), IDM_PLAY, MF_GRAYED), playGrayed);
+        EXPECT_EQ(itemMark(menu.get(), IDM_TOOLBAR, MF_CHECKED), toolbarChecked);
     }
 }
 
@@ -179,14 +227,40 @@
         ASSERT_TRUE(place) << removed;
         HMENU holder = GetSubMenu(place->menu, int(place->position));
         EXPECT_EQ(itemsText(holder), before);
+        const auto item = findCommandItem(menu.get(), removed);
+        ASSERT_TRUE(item) << removed;
+        EXPECT_EQ(item->menu, holder) << removed;
+        EXPECT_EQ(GetMenuItemID(item->menu, int(item->position)), removed);
         EXPECT_TRUE(removeCommandItem(menu.get(), removed));
         EXPECT_EQ(itemsText(holder), after) << removed;
         EXPECT_FALSE(removeCommandItem(menu.get(), removed)) << "gone already";
-    }
-}
-
-// The submenu takes the placeholder's place, grayed while empty, and shows a name's "&" as it is;
-// a menu without the placeholder is left alone. (The entries newest first and opened: end to end.)
+        EXPECT_FALSE(findCommandItem(menu.get(), removed)) << removed;
+        EXPECT_FALSE(findSubmenuHolding(menu.get(), removed)) << removed;
+    }
+}
+
+// The missing item's state comes first, so that the others show that the work went on.
+TEST(MenuItems, TheStateOfAMissingItemIsSkippedAndTheOthersApplied) {
+    UniqueMenu menu = loadMainMenu();
+    ASSERT_TRUE(removeCommandItem(menu.get(), IDM_BRUSH_WINDOW));
+    const std::vector<UINT> before = commandIds(menu.get());
+    for (bool mark : {true, false}) {
+        const std::vector<MenuItemState> states = {
+            {IDM_BRUSH_WINDOW, mark, mark},
+            {IDM_TOOLBAR, mark, mark},
+            {IDM_ANALYZE_SOUNDFILE, mark, std::nullopt},
+        };
+        applyMenuStates(menu.get(), states);
+        EXPECT_EQ(itemMark(menu.get(), IDM_TOOLBAR, MF_GRAYED), mark);
+        EXPECT_EQ(itemMark(menu.get(), IDM_TOOLBAR, MF_CHECKED), mark);
+        EXPECT_EQ(itemMark(menu.get(), IDM_ANALYZE_SOUNDFILE, MF_GRAYED), mark);
+        EXPECT_EQ(commandIds(menu.get()), before);
+    }
+}
+
+// The submenu takes the placeholder's place, grayed while empty whatever the commands' states, and
+// shows a name's "&" as it is; a menu without the placeholder is left alone. (The entries newest
+// first and opened: end to end.)
 TEST(RecentMenu, ReplacesThePlaceholderAndShowsTheNames) {
     ScratchFolder folder;
     WinFileSystem files;
@@ -200,10 +274,15 @@
     EXPECT_EQ(menuText(file, place->position, MF_BYPOSITION), L"Recent &Files");
     EXPECT_EQ(GetMenuState(menu.get(), IDM_RECENT_FIRST, MF_BYCOMMAND), UINT(-1));
     EXPECT_TRUE(state() & MF_GRAYED);
+    applyMenuStates(menu.get(), menuStates(with()));
+    EXPECT_TRUE(state() & MF_GRAYED) << "still empty";
     ASSERT_TRUE(writeFile(folder.path() + L"Gr\u00fcn & Blau.bmp", "BM"));
     recent.add(folder.path() + L"Gr\u00fcn & Blau.bmp");
     recent.updateMenu(menu.get());
     EXPECT_FALSE(state() & MF_GRAYED);
+    applyMenuStates(menu.get(), menuStates(MenuFacts{}));
+    EXPECT_FALSE(state() & MF_GRAYED) << "still filled";
+    EXPECT_EQ(itemMark(recent.popup(), IDM_RECENT_FIRST, MF_GRAYED), false);
     EXPECT_EQ(menuText(recent.popup(), IDM_RECENT_FIRST, MF_BYCOMMAND), L"Gr\u00fcn && Blau.bmp");
     DeleteMenu(file, place->position, MF_BYPOSITION);
     const std::string before = itemsText(file);
@@ -233,6 +312,22 @@
     }
     showPlayState(menu.get(), nullptr, true);
     EXPECT_EQ(shows(), "|Stop sound playback");
+}
+
+// Stop stands in Play's place while a sound plays: what grays Play must not gray Stop.
+TEST(PlayStateDisplay, TheGrayMarkOfPlayDoesNotReachStop) {
+    UniqueMenu menu = loadMainMenu();
+    applyMenuStates(menu.get(), menuStates(with()));
+    showPlayState(menu.get(), nullptr, true);
+    applyMenuStates(menu.get(), menuStates(with([](MenuFacts& f) {
+                        f.soundLength = 10;
+                        f.playbackActive = true;
+                    })));
+    EXPECT_FALSE(itemMark(menu.get(), IDM_PLAY, MF_GRAYED).has_value()) << "it is Stop now";
+    EXPECT_EQ(itemMark(menu.get(), IDM_STOP_PLAYBACK, MF_GRAYED), false);
+    showPlayState(menu.get(), nullptr, false);
+    applyMenuStates(menu.get(), menuStates(with([](MenuFacts& f) { f.soundLength = 10; })));
+    EXPECT_EQ(itemMark(menu.get(), IDM_PLAY, MF_GRAYED), true);
 }
 
 // Save Sound As asks before it replaces a file; Open takes only files that exist.
